Saving a history list over an existing file empties that file before the new list is written. If the write then fails, for instance on a full disk, the user gets an error message and has also lost the old list. When the file is a regular one that the user owns, with a single hard link, in a folder the user may write to, a save that reports an error should leave the previous list intact and clean up after itself. The saved format, the file's permission bits, symbolic links to it and the error texts should stay as they are.

SaveItemList encodes the whole list into content and then opens the target with O_WRONLY | O_CREAT | O_TRUNC. That one open call destroys the old list, because the file has zero length as soon as open returns. Everything that can still go wrong comes later: the write loop may fail, and so may the final Close. Both cases raise the right error, but by then nothing is left to go back to.

A concrete case shows the damage. Suppose the file holds one item, ftp.example.org, which with its CR LF is 17 bytes, and the new list is "a" and "b", which encodes to the 6 bytes of "a\r\nb\r\n". Suppose also that a file size limit of 4 bytes applies and its signal is ignored. The first write takes 4 bytes, the loop asks for the remaining 2, and that call fails with EFBIG. The user sees the error, and the file now holds "a\r\nb": the old entry is gone and the new list is cut short.

The cure is to stop writing into the only copy. The new content should go to a second file in the same folder, and only when that file is complete should it take over the old name. On POSIX, rename does this in one step within a file system: the name leads either to the old file or to the new one. Keeping the second file in the target's own folder normally keeps both on one file system, which rename needs.

In the example the 4 bytes then land in the temporary file, and the second write fails there with EFBIG. The temporary file is unlinked and the same "Cannot create file" message is raised with the same reason. The target still has its 17 bytes, since nothing has touched it. When no call fails, the target name ends up on a file with exactly the 6 bytes that the present code would write.

Qt has QSaveFile for this job, and I considered it. However, the comment at the top of the file says that it works through POSIX calls so that errno gives the reason for a failure, and every error here is built from an errno value. QSaveFile reports through its own error string, so I would either change the text that reaches the user or have to guess the code. A mkostemp, fsync and rename sequence stays within the file's approach and keeps the reasons exact.

Another idea is to read the old content first and write it back after a failure. That is weaker, because the condition that stopped the first write will probably stop the second one too. Leaving out O_TRUNC and cutting the file to length afterwards does not help either, since the old bytes are still overwritten one block at a time.

Replacing a file is not the same as rewriting it, so I want to do it only where the difference does no harm. CanReplace therefore asks for a regular file with one hard link, owned by the effective user, writable itself, and in a folder where the user may create entries. A device must be opened, not swapped for a regular file. A second hard link would keep pointing at the old list. Another user's file would change its owner. In all these cases SaveItemList falls through to the open call it uses today, with today's results.

The write check on the file itself is easy to overlook. Rename needs permission on the folder, not on the file, so without that check a file that the user has deliberately made read-only would suddenly be overwritten. With the check, access refuses, the code goes on to open, and open fails for an ordinary user with EACCES just as it does now. A file that is writable inside a folder that is not also keeps working, because it is simply written in place.

A missing file needs no protection, since it has no old list to lose. QFileInfo::canonicalFilePath gives an empty string for it, lstat then fails on the empty path, and the existing open with mode 0666 creates the file. This also leaves the umask to do its work on a new file. mkostemp always starts with mode 0600, and the umask can only be read portably by changing it for the whole process. A path whose folder does not exist takes the same route and still fails in open with ENOENT.

The canonical path has a second purpose. If the history is a symbolic link, renaming over the name as given would replace the link and leave the file behind it with the old content. With the links resolved, the temporary file is created beside the real file, and the real file is what gets replaced. Error messages must still use the name the caller passed, so fileName travels separately to the place where the error is raised.

For a replaced file, fchmod copies the old permission bits onto the new one, so a list that is 0640 today is still 0640 afterwards. The fsync before the rename costs a little time on each save. Without it, some file systems may record the new name before the data, and a power failure could leave an empty list, which is the very loss I am trying to prevent. Group, access control lists and extended attributes are not carried over; I accept that for a user's own history files.

The clean-up has to keep the reason of the failure. If unlink ran first and errno were read afterwards, the message could describe the unlink instead of the write. ReplaceFile therefore stores errno in a local before it removes the temporary file. For the same reason the write loop moves into a helper that returns false and leaves errno alone, so the write, fchmod, fsync, close and rename calls can form one condition with a single failure branch. The in-place path uses the same loop, so short writes and EINTR are handled in one place.

The create message is then needed by two functions, so it becomes a constant, and its text does not change. For callers the function keeps its signature. The settings code saves each history by path and list, and it does not have to know which of the two routes was taken. What does change is that the file may be a different inode after a save, and that the disk must briefly hold both the old and the new list. Histories are probably small enough for that not to matter.

A test should save one list, lower the file size limit with the signal ignored, save a longer list, and expect EHistoryFileError. It should then check that the first list still loads and that the folder contains just the one file. Further cases worth fixing are a symbolic link that is still a link after a save, a mode such as 0640 that survives, and a read-only file that still refuses the save when the test does not run as root. Saving an empty list over an existing one should still give an empty file.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes lists of strings as text files through POSIX calls, so that errno gives the
  * reason for a failure. Loading collects the whole file before decoding and splitting it; saving
- * encodes the whole list before it opens the file. Failures of open, read, write and the final
- * close leave as EHistoryFileError, while the descriptor's owner closes it on the way out.
+ * encodes the whole list before it opens a file. An existing list is replaced by a complete new file
+ * where that is possible, so that a failed save does not lose it; otherwise it is written in place.
+ * Failures of the calls that open, read, write, close or replace a file leave as EHistoryFileError,
+ * while the descriptor's owner closes it on the way out.
  */
 #include "HistoryFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -14,8 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The message of a failed save, whether the file is replaced or written in place.
+constexpr char kCreateFailure[] = "Cannot create file \"%1\". %2";
 
 [[noreturn]] void RaiseFileError(const char* format, const QString& fileName, int error) {
   // Both values go in through one arg call, so a "%2" inside the file name is not taken for the
@@ -23,6 +31,20 @@
   const QString message =
       QString::fromLatin1(format).arg(QFileInfo(fileName).absoluteFilePath(), qt_error_string(error));
   throw EHistoryFileError(message.toUtf8().toStdString());
+}
+
+// The folder part of an absolute path, with its final slash.
+QByteArray FolderOf(const QByteArray& path) {
+  return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Whether a new file may take the place of the one at path. A device, a file with a second hard link,
+// another user's file and a write-protected one may not be swapped; a missing file has nothing to
+// keep. Fills status when the file exists.
+bool CanReplace(const QByteArray& path, struct stat& status) {
+  return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1 &&
+         status.st_uid == ::geteuid() && ::access(path.constData(), W_OK) == 0 &&
+         ::access(FolderOf(path).constData(), W_OK | X_OK) == 0;
 }
 
 class TFileDescriptor {
@@ -48,6 +70,44 @@
  private:
   int descriptor_;
 };
+
+// Returns false when a write fails, with the reason in errno.
+bool WriteAll(int descriptor, const QByteArray& content) {
+  qsizetype written = 0;
+  // One write may take fewer bytes than asked for, so the loop goes on from the first byte not yet
+  // written.
+  while (written < content.size()) {
+    const ssize_t count = ::write(descriptor, content.constData() + written, content.size() - written);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      return false;
+    }
+    written += count;
+  }
+  return true;
+}
+
+// Writes the content to a temporary file beside target and then gives it target's name, so target
+// holds its old content until the new one is complete. Errors name the file as the caller does.
+void ReplaceFile(const QByteArray& target, mode_t mode, const QByteArray& content,
+                 const QString& fileName) {
+  QByteArray temporary = FolderOf(target) + ".history-XXXXXX";
+  TFileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (file.Get() < 0) {
+    RaiseFileError(kCreateFailure, fileName, errno);
+  }
+  // The data goes to the disk before the name does; otherwise a power failure could leave the name
+  // on an empty file.
+  if (!WriteAll(file.Get(), content) || ::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0 ||
+      file.Close() != 0 || std::rename(temporary.constData(), target.constData()) != 0) {
+    // Kept here, because unlink may set errno itself.
+    const int error = errno;
+    ::unlink(temporary.constData());
+    RaiseFileError(kCreateFailure, fileName, error);
+  }
+}
 
 // CR LF, a lone CR and a lone LF each end a line. "a\r\n\r\nb" gives "a", "" and "b"; a line end
 // at the very end of the text adds no empty item after it.
@@ -101,32 +161,26 @@
 }
 
 void SaveItemList(const QString& fileName, const QStringList& items) {
-  const char* format = "Cannot create file \"%1\". %2";
   QByteArray content;
   for (const QString& item : items) {
     content.append(item.toLocal8Bit());
     content.append("\r\n");
   }
+  // Symbolic links are resolved, so that a link stays and the file it leads to is replaced. The path
+  // is empty when the file does not exist.
+  const QByteArray target = QFile::encodeName(QFileInfo(fileName).canonicalFilePath());
+  struct stat status;
+  if (CanReplace(target, status)) {
+    ReplaceFile(target, status.st_mode & 07777, content, fileName);
+    return;
+  }
   TFileDescriptor file(
       ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (file.Get() < 0) {
-    RaiseFileError(format, fileName, errno);
+    RaiseFileError(kCreateFailure, fileName, errno);
   }
-  qsizetype written = 0;
-  // One write may take fewer bytes than asked for, so the loop goes on from the first byte not yet
-  // written.
-  while (written < content.size()) {
-    const ssize_t count = ::write(file.Get(), content.constData() + written, content.size() - written);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
-    if (count < 0) {
-      RaiseFileError(format, fileName, errno);
-    }
-    written += count;
-  }
-  if (file.Close() != 0) {
-    RaiseFileError(format, fileName, errno);
+  if (!WriteAll(file.Get(), content) || file.Close() != 0) {
+    RaiseFileError(kCreateFailure, fileName, errno);
   }
 }
 
